The code behind the category means report repeats facts that belong together. The contrast table and the table of comparisons with a control each list their column heads in one place and their cell values in another, so the two lists must be kept in step by hand. Both tables also repeat their common columns, row labels and conversion of category numbers. The fixed texts that differ between --means and --lsmeans are chosen by separate conditions in several functions. Please restructure this so that each such fact is stated once. File names, titles, heads, values, notes and order must stay exactly the same.

The weakness here is in how the tables are described, not in what they contain. `ContrastTable` and `ControlTable` both open with a braced list of six column heads, and further down a loop pushes six numbers into each row. Nothing ties the two lists together except their order. Every cell is a `double`, so swapping two values, or inserting a head without its value at the same position, still compiles and puts numbers under the wrong heading.

The two builders are also largely the same function. Both use "Contrast" as the label head and both set `hasNotes`. Both begin with Difference, Standard error, t and Critical value, both label a row as one category minus another, and both take the note from `TextOf` applied to the row's verdict. They really differ in the file name part, in the positions they read from their number table, and in the last two columns. A change to the common part has to be made twice today, and the code gives no hint of that.

A smaller repetition concerns the kind of means. `OptionOf`, `FileName`, `TitleOf` and the note for a category without a mean each compare the kind with `MeansKind::kFitted` and choose between two literals. To check what the report says for least-squares means, I have to visit four places. These texts are fixed for each kind, so a small record per kind suits them better than four conditions.

I therefore introduce `KindWords` with one constant for each kind, and `WordsOf` to pick between them. I use designated initialisers, so each text stands next to the name of its role. The headers already use `std::bit_cast`, so the program is built as C++20 and this syntax is available. `OptionOf` then has no purpose of its own, because its one job becomes reading the `option` member.

For the comparisons I make `PairTable` responsible for everything the two tables share. It creates one row per row of the number table, with its label and its note, and then adds the four common columns. The positions of the identifiers, the difference, the t value and the critical value come in through a `PairColumns` record. There is one such constant for the contrasts and one for the control, because the two enumerations place these quantities differently: `kStandardised` is 4, for example, while `kControlT` is 1.

The pairing of head and value is the job of `AddColumn`. It takes the head and a callable that gives the cell for a row number, appends the head to `columns`, and appends one cell to each row. A column thus arrives complete or not at all, and the order of the calls is the order of the columns. The comment in `result_tables.h` says that a row has as many cells as there are columns, and this way of building a table keeps that true after each call.

I considered a single list of column descriptions, each holding a head and a `std::function`, with a loop over rows and columns. It would work, but it needs another header and a level of nested braces that is hard to read. I also considered one builder with a flag for the control case, but the last two columns differ in head, order and source, so the flag would bring back the conditions that I want to remove. Since `AddColumn` is a template over its callable, plain lambdas are enough.

The last two columns stay in `ContrastTable` and `ControlTable`, and that is deliberate. The contrasts end with "Pr > |t|" and then "Level", and the level comes from `comparison.levels` rather than from the number table. The control table ends with "Critical difference" and then "p-value". Both probability columns must keep `ColumnKind::kProbability`, which a careless merge could easily lose.

Category numbers need care as well. They start at 1, and in the comparison tables they are stored as doubles, whereas `means.categories` is indexed from 0. The means table and both comparison builders each cast and subtract 1 for themselves. I put that into `PlaceOf`, which takes a `double`. The integers in `means.ranked` convert to `double` without loss, so the same function serves the means table, where the position selects both the label and the letter group.

Take a contrast row with first identifier 2, second identifier 1, difference 3.0, t 2.5, critical value 2.1, probability 0.02 and level 0.05, where category 1 is A and category 2 is B. The present code labels it "B - A" and pushes 3.0, 1.2, 2.5, 2.1, 0.02 and 0.05, where 1.2 is the fabs of 3.0 / 2.5 from `ErrorOf`. Under the new code `PairTable` gives the same label and appends 3.0, 1.2, 2.5 and 2.1, and then `ContrastTable` appends 0.02 and 0.05. The cells and their heads are identical.

As an example for the names, take the second --lsmeans request with the part "_control". Today the condition in `FileName` yields "lsmeans", the number text is "2", and the result is lsmeans2_control.csv. With `WordsOf` the stem is read from the record for least-squares means, and the name is again lsmeans2_control.csv. The number is still left out for the first request, because that logic is untouched.

Two edge cases deserve attention. If t is missing or exactly 0, `ErrorOf` returns `kMissing`, and since `PairTable` calls it with the same two values, the standard error stays missing. If a number table had no rows, the present code would still give a table with six heads and no rows. `AddColumn` appends the head before it looks at the rows, so that table keeps its heads as well.

The cost is negligible. The tables are now filled column by column, so each row's cell vector grows by appending instead of being built at once, but there are only six columns. The references that the lambdas capture are used only during the call to `AddColumn`, so nothing outlives its source. `MeansTables` keeps its signature, and `result_tables.cpp`, which loops over the tables it returns, needs no change.

A test should pin down the complete output for one request of each kind with a procedure and a control: file names, titles, heads, column kinds, cells and notes. The control table matters most, because its number table has a different column order, so a wrong entry in its `PairColumns` would show at once as a wrong value under a correct head. A least-squares request with an empty cell should also check the note "not estimable: an empty cell", and a fitted one the note "no rows". The expected values should come from the present behaviour, since nothing in the report is meant to differ.

@@ -3,8 +3,10 @@
  * For each request, AddTables gets the means from ComputeMeans and adds a table of them ranked
  * from the largest. If a procedure was chosen it adds a table of all pairwise contrasts, with
  * letter groups in the means table, and if --control was given it adds a table of comparisons with
- * the control from CompareWithControl. Categories are numbered from 1 in the number tables, and
- * each builder subtracts 1 to find the label in means.categories. Requests are numbered within
+ * the control from CompareWithControl. PairTable builds what the contrasts and the comparisons
+ * with the control have in common. WordsOf holds the fixed texts that differ between --means and
+ * --lsmeans. Categories are numbered from 1 in the number tables, and PlaceOf turns such a number
+ * into a position in means.categories. Requests are numbered within
  * their kind, which names the CSV files.
  */
 #include "means_tables.h"
@@ -34,9 +36,26 @@
     std::size_t number;  ///< among those of its kind, from 1
 };
 
-const char* OptionOf(MeansKind kind)
-{
-    return kind == MeansKind::kFitted ? "--means" : "--lsmeans";
+/** The fixed texts that depend on the kind of the means. */
+struct KindWords
+{
+    const char* option;    ///< asks for the means on the command line
+    const char* fileStem;  ///< starts the names of the CSV files
+    const char* title;     ///< starts the title of the means table
+    const char* noMean;    ///< note of a category without a mean
+};
+
+const KindWords& WordsOf(MeansKind kind)
+{
+    static constexpr KindWords kFittedWords{.option = "--means",
+                                            .fileStem = "means",
+                                            .title = "Means",
+                                            .noMean = "no rows"};
+    static constexpr KindWords kLeastSquaresWords{.option = "--lsmeans",
+                                                  .fileStem = "lsmeans",
+                                                  .title = "Least-squares means",
+                                                  .noMean = "not estimable: an empty cell"};
+    return kind == MeansKind::kFitted ? kFittedWords : kLeastSquaresWords;
 }
 
 // The first request of a kind has no number in its name: the first --means gives means.csv, the
@@ -44,7 +63,7 @@
 std::string FileName(const Request& request, const char* part)
 {
     const std::string number = request.number > 1 ? fmt::format("{}", request.number) : "";
-    return fmt::format("{}{}{}.csv", request.kind == MeansKind::kFitted ? "means" : "lsmeans", number, part);
+    return fmt::format("{}{}{}.csv", WordsOf(request.kind).fileStem, number, part);
 }
 
 // The default branch names kFalseDiscoveryRate and also any procedure not listed above.
@@ -78,9 +97,7 @@
 
 std::string TitleOf(const ModelData& data, const Request& request)
 {
-    return fmt::format("{} of {}",
-                       request.kind == MeansKind::kFitted ? "Means" : "Least-squares means",
-                       data.factors[request.term].name);
+    return fmt::format("{} of {}", WordsOf(request.kind).title, data.factors[request.term].name);
 }
 
 /** What a reader of LS means has to know about the model. */
@@ -112,6 +129,12 @@
             {fmt::format("Upper {:.6g}%", confidence)}};
 }
 
+/** The position in means.categories of a category id, which counts from 1 and is a double in number tables. */
+std::size_t PlaceOf(double id)
+{
+    return static_cast<std::size_t>(id) - 1;
+}
+
 /** From the largest mean down; categories without a mean last. */
 ResultTable MeansTable(const std::string& title,
                        const Request& request,
@@ -130,18 +153,18 @@
     // largest first. ranked holds 1-based category ids, while row rank of means.means holds that
     // category's numbers.
     for (std::size_t rank = means.ranked.size(); rank-- > 0;) {
-        const auto id = static_cast<std::size_t>(means.ranked[rank]) - 1;
-        table.rows.push_back({means.categories[id].label,
+        const std::size_t place = PlaceOf(means.ranked[rank]);
+        table.rows.push_back({means.categories[place].label,
                               RowOf(means.means, rank),
                               "",
-                              grouped ? comparison->groups[id] : ""});
+                              grouped ? comparison->groups[place] : ""});
     }
     // Categories with no mean come after all ranked rows, with kMissing in every column and a note
     // that depends on the kind.
     for (const std::string& label : means.removed) {
-        const char* const note =
-            request.kind == MeansKind::kFitted ? "no rows" : "not estimable: an empty cell";
-        table.rows.push_back({label, std::vector<double>(table.columns.size(), kMissing), note});
+        table.rows.push_back({label,
+                              std::vector<double>(table.columns.size(), kMissing),
+                              WordsOf(request.kind).noMean});
     }
     return table;
 }
@@ -157,6 +180,62 @@
 double ErrorOf(double difference, double t)
 {
     return IsMissing(t) || t == 0.0 ? kMissing : std::fabs(difference / t);
+}
+
+/** Where the number table of a test keeps what every table of comparisons shows. */
+struct PairColumns
+{
+    std::size_t firstId;
+    std::size_t secondId;
+    std::size_t difference;
+    std::size_t t;
+    std::size_t critical;
+};
+
+constexpr PairColumns kContrastPairs{.firstId = kFirstId,
+                                     .secondId = kSecondId,
+                                     .difference = kDifference,
+                                     .t = kStandardised,
+                                     .critical = kCritical};
+constexpr PairColumns kControlPairs{.firstId = kControlId,
+                                    .secondId = kOtherId,
+                                    .difference = kControlDifference,
+                                    .t = kControlT,
+                                    .critical = kControlCritical};
+
+/** Adds a column at the right: its head, and its cell in each row, which cellOf gives for the row's number. */
+template <typename CellOf>
+void AddColumn(ResultTable& table, ResultTable::Column column, const CellOf& cellOf)
+{
+    table.columns.push_back(std::move(column));
+    for (std::size_t r = 0; r < table.rows.size(); ++r) table.rows[r].cells.push_back(cellOf(r));
+}
+
+/** The rows of a table of comparisons with the columns that both tests have; the callers add their own. */
+ResultTable PairTable(const std::string& fileName,
+                      const std::string& title,
+                      const CategoryMeans& means,
+                      const NumberTable& cells,
+                      const std::vector<int>& verdicts,
+                      const PairColumns& at)
+{
+    ResultTable table{fileName, title, "Contrast", {}, {}, true};
+    const auto labelOf = [&means](double id) { return means.categories[PlaceOf(id)].label; };
+    // Each row of the number table becomes a row labelled "first - second", with its verdict as
+    // the note text.
+    for (std::size_t r = 0; r < cells.rows; ++r) {
+        table.rows.push_back(
+            {fmt::format("{} - {}", labelOf(cells(r, at.firstId)), labelOf(cells(r, at.secondId))),
+             {},
+             TextOf(verdicts[r])});
+    }
+    AddColumn(table, {"Difference"}, [&](std::size_t r) { return cells(r, at.difference); });
+    AddColumn(table, {"Standard error"}, [&](std::size_t r) {
+        return ErrorOf(cells(r, at.difference), cells(r, at.t));
+    });
+    AddColumn(table, {"t"}, [&](std::size_t r) { return cells(r, at.t); });
+    AddColumn(table, {"Critical value"}, [&](std::size_t r) { return cells(r, at.critical); });
+    return table;
 }
 
 ResultTable ContrastTable(const std::string& title,
@@ -164,37 +243,13 @@
                           const CategoryMeans& means,
                           const Comparison& comparison)
 {
-    ResultTable table{FileName(request, "_contrasts"),
-                      title,
-                      "Contrast",
-                      {{"Difference"},
-                       {"Standard error"},
-                       {"t"},
-                       {"Critical value"},
-                       {"Pr > |t|", ColumnKind::kProbability},
-                       {"Level"}},
-                      {},
-                      true};
-    // Category ids are stored as doubles in the contrast table and are 1-based.
-    const auto labelOf = [&means](double id) {
-        return means.categories[static_cast<std::size_t>(id) - 1].label;
-    };
     const NumberTable& cells = comparison.contrasts;
-    // Each row of comparison.contrasts becomes a row labelled "first - second", with its verdict
-    // as the note text.
-    for (std::size_t r = 0; r < cells.rows; ++r) {
-        const double difference = cells(r, kDifference);
-        const double t = cells(r, kStandardised);
-        table.rows.push_back(
-            {fmt::format("{} - {}", labelOf(cells(r, kFirstId)), labelOf(cells(r, kSecondId))),
-             {difference,
-              ErrorOf(difference, t),
-              t,
-              cells(r, kCritical),
-              cells(r, kProbability),
-              comparison.levels[r]},
-             TextOf(comparison.verdicts[r])});
-    }
+    ResultTable table = PairTable(
+        FileName(request, "_contrasts"), title, means, cells, comparison.verdicts, kContrastPairs);
+    AddColumn(table, {"Pr > |t|", ColumnKind::kProbability}, [&](std::size_t r) {
+        return cells(r, kProbability);
+    });
+    AddColumn(table, {"Level"}, [&](std::size_t r) { return comparison.levels[r]; });
     return table;
 }
 
@@ -203,33 +258,15 @@
                          const CategoryMeans& means,
                          const ControlComparison& comparison)
 {
-    ResultTable table{FileName(request, "_control"),
-                      title,
-                      "Contrast",
-                      {{"Difference"},
-                       {"Standard error"},
-                       {"t"},
-                       {"Critical value"},
-                       {"Critical difference"},
-                       {"p-value", ColumnKind::kProbability}},
-                      {},
-                      true};
     const NumberTable& cells = comparison.rows;
-    for (std::size_t r = 0; r < cells.rows; ++r) {
-        // The lambda is built inside the loop because it reads the current row r of the control
-        // table.
-        const auto labelOf = [&](ControlColumn column) {
-            return means.categories[static_cast<std::size_t>(cells(r, column)) - 1].label;
-        };
-        table.rows.push_back({fmt::format("{} - {}", labelOf(kControlId), labelOf(kOtherId)),
-                              {cells(r, kControlDifference),
-                               ErrorOf(cells(r, kControlDifference), cells(r, kControlT)),
-                               cells(r, kControlT),
-                               cells(r, kControlCritical),
-                               cells(r, kControlCriticalDifference),
-                               cells(r, kControlProbability)},
-                              TextOf(comparison.verdicts[r])});
-    }
+    ResultTable table = PairTable(
+        FileName(request, "_control"), title, means, cells, comparison.verdicts, kControlPairs);
+    AddColumn(table, {"Critical difference"}, [&](std::size_t r) {
+        return cells(r, kControlCriticalDifference);
+    });
+    AddColumn(table, {"p-value", ColumnKind::kProbability}, [&](std::size_t r) {
+        return cells(r, kControlProbability);
+    });
     return table;
 }
 
@@ -325,7 +362,7 @@
         for (const std::string& name : kind == MeansKind::kFitted ? options.means : options.lsMeans) {
             // FindTerm is given the option name so that its messages can point to --means or
             // --lsmeans.
-            const Request request{kind, FindTerm(data, name, OptionOf(kind)), ++number};
+            const Request request{kind, FindTerm(data, name, WordsOf(kind).option), ++number};
             AddTables(data, design, fit, options, request, tables);
         }
     }
